On the download page, a search that brings nothing still costs the operator the file list. If the selected tree item is neither a camera nor a channel of a device, the page only shows a tip, yet the previous results are already gone. If a search is sent and its reply reports an error, files that are still queued or downloading stay without a row, so their progress cannot be followed or stopped from the list. A refused search should leave list and queue untouched, and after a failed reply the files still in the queue should be listed again.

SearchRecords does things in the wrong order. Once the source and record type are known to be valid, it clears the cell data, deletes the rows and calls RemoveIdleDownloadItems on the queue. Only afterwards, with the times of the request already filled in, does it work out which device the selected node stands for. If there is none, it shows tip 20 and returns -1. By then the old results are gone, although no request goes out.

The second loss is in OnSearchRecordsReply. The comment in SearchRecords says that queued and running files are kept and get their rows back from RefillFileList. A reply with a nonzero result sets searchDone to 1, shows the tip text if there is one, and does nothing else in that branch. So the promised rows do not come back when the search fails. The files are still in the queue and a transfer can still be running, but the operator has no row to watch or to select for stopping it. They have to run another search that succeeds just to see it again.

For the first problem I move the device lookup, with its tip and its return, up to directly after the source and type check, ahead of the clearing. The tests on the node stay as they are: a camera stands for itself with channel 0, a channel item takes its parent device, and anything else ends in tip 20 and -1. The position after the source and type check matters, because an invalid combo row then still returns without a tip, as it does today. Nothing in the lookup reads the list, the queue or the request, so it does not depend on the lines it now precedes.

I could instead leave the order alone and call RefillFileList before the late return. That would bring back the pending files, but not the idle results, because RemoveIdleDownloadItems has already taken them out of the queue. Checking first is the only one of the two that keeps the whole list, and it needs no repair step.

Take a list of four rows, one running file and three idle results, with a department selected in the tree when a search is asked for. Under the present lines the rows are deleted, the three idle items leave the queue, device stays null, tip 20 appears and the result is -1 with an empty list. Under the new lines device is null before anything is cleared, so tip 20 and -1 are the same and the four rows are still there.

For the failed reply I call RefillFileList after the tip. Say one file is running and the reply carries result 5. Today the list has no rows after the tip; with the call it has one row, for the running file. If earlier replies of the same search have already merged some records into the queue, those are listed too, which seems right to me because they are valid results. With an empty queue the refill should simply leave an empty list. The call does not depend on the tip text being empty or not.

One case needs a closer look. The result test comes before the comparison of requestId with lastRequestId, so a failure of an older search also reaches this branch. The refill then shows the pending files a little early, while the newer search is still open. That is harmless, since the newer search probably rebuilds the list when it closes. I leave that order alone. The selection is also brought up to date after a failed reply, so a restored row can now end up selected. The comments above the clearing and above OnSearchRecordsReply have to describe the new behaviour.

A test should pin down both paths. One case selects a department with results in the list, calls SearchRecords(0), and expects -1, an unchanged row count and an unchanged queue. The other starts a search while a file is running, hands in a reply with a nonzero result, and expects RowOfKey to find that file and IsSearchDone to be true. A failed reply with an empty queue should leave the list empty.

@@ -554,8 +554,27 @@
     const int recordType = SelectedRecordType();
     if (source < 0 || recordType < 0)
         return -1;
-    // Results of the last search leave the list and the queue, while queued and running files are
-    // kept and get their rows back from RefillFileList.
+    // Settled before anything is cleared, so that a selection that cannot be searched leaves the
+    // list and the queue as they are.
+    const CFLDevice* device = nullptr;
+    int channel = 0;
+    // The request names a device and a channel of it. A camera stands for itself with channel 0; a
+    // channel item takes the id from its parent, which must be a device. Other nodes leave device
+    // null and end in tip 20.
+    if (node->GetNodeType() == FL_NODE_DEVICE && static_cast<CFLDevice*>(node)->IsCamera()) {
+        device = static_cast<CFLDevice*>(node);
+    } else if (node->GetNodeType() == FL_NODE_CHANNEL && node->parent != nullptr &&
+               node->parent->GetNodeType() == FL_NODE_DEVICE) {
+        device = static_cast<CFLDevice*>(node->parent);
+        channel = static_cast<CFLChannel*>(node)->number;
+    }
+    if (device == nullptr) {
+        ShowNumberedTip(20);
+        return -1;
+    }
+    // From here on the request goes out. Results of the last search leave the list and the queue,
+    // while queued and running files are kept and get their rows back from RefillFileList when the
+    // search ends, whether it succeeds or fails.
     fileList.ClearCellData();
     fileList.DeleteAllRows();
     RemoveIdleDownloadItems(queue);
@@ -574,22 +593,6 @@
         request.begin = CalendarDayAt(0, 0, 0);
         request.end = CalendarDayAt(23, 59, 59);
     }
-    const CFLDevice* device = nullptr;
-    int channel = 0;
-    // The request names a device and a channel of it. A camera stands for itself with channel 0; a
-    // channel item takes the id from its parent, which must be a device. Other nodes leave device
-    // null and end in tip 20.
-    if (node->GetNodeType() == FL_NODE_DEVICE && static_cast<CFLDevice*>(node)->IsCamera()) {
-        device = static_cast<CFLDevice*>(node);
-    } else if (node->GetNodeType() == FL_NODE_CHANNEL && node->parent != nullptr &&
-               node->parent->GetNodeType() == FL_NODE_DEVICE) {
-        device = static_cast<CFLDevice*>(node->parent);
-        channel = static_cast<CFLChannel*>(node)->number;
-    }
-    if (device == nullptr) {
-        ShowNumberedTip(20);
-        return -1;
-    }
     // The newest id marks the search whose records the page still wants; OnSearchRecordsReply
     // drops good replies that carry an older one.
     lastRequestId = NextRequestId();
@@ -606,7 +609,8 @@
 
 // Takes the replies of a search in turn. One with records merges them into the queue and leaves
 // searchDone at 0; one without records closes the search and, if the queue holds items, fills the
-// list. Both then bring the bar, the timeline and the selection up to date.
+// list; a failed one closes the search too and lists what the queue still holds. All of them then
+// bring the bar, the timeline and the selection up to date.
 void CVideoDownloadDlg::OnSearchRecordsReply(LogicCommand& record)
 {
     // Another page's reply leaves this page's search and that page's items alone.
@@ -624,6 +628,9 @@
         const std::wstring text = host.DownloadResultTipText(LOGIC_CMD_QUERY_RECORDS, reply.result);
         if (!text.empty())
             ShowTip(255, text);
+        // Sending the search emptied the list, so the files still queued or running need their
+        // rows back here as well.
+        RefillFileList();
     } else if (reply.requestId != lastRequestId) {
         return;
     } else if (reply.count > 0) {
